The hotkey tests hold a handler call open in order to count the presses that arrive meanwhile, but they release it before they unregister. Nothing therefore checks what happens when another thread unregisters a hotkey while its handler is still running. Callers rely on that case when they tear down state the handler uses. Please cover it with real key presses. The chord must become free while the handler still runs, unregistering must not return before the handler call has finished, and a press remembered during that call must not reach the handler afterwards.

The test about presses during a call blocks the first handler call on a mutex, a condition variable and a `bool open`. It sends more presses, sets `open`, waits until `returned` is 2, and only then calls `(*on_k)()`. By that time no handler call is running, so the unregister function has nothing to wait for and no remembered press to discard. A version that returned at once, with the handler still busy, would pass that test.

The header of `RegisterGlobalShortcut` promises more than that. Off the relay thread, the first unregister call waits for a running handler call to finish, and no handler call starts after the hotkey is unregistered. This matters for the usual handler that captures references, as the lambdas in these tests do. If the promise broke, a handler could touch locals that are already gone. I want one test that unregisters while the handler is provably inside its call.

The new test needs the same kind of hold, and I do not want a second copy of the mutex, the condition variable and the flag. A `std::promise<void>` with its future does the job in two declarations: the handler calls `opened.wait()` and the test calls `open.set_value()`. The file already includes `<future>`. The gate opens exactly once, which is what a promise expresses, so a small gate class would be more code for no gain. I move the existing test to the same form, and then `<mutex>` and `<condition_variable>` have no user left here. Its behaviour stays the same: only the call that makes `calls` equal to 1 waits, and the second call passes straight through.

The order of steps in the new test needs care. The unregister call has to run on its own thread, because on the test's thread it would wait for a handler that only the test can release. The test must also know that the hotkey is really unregistered before it lets the handler go. Otherwise the remembered press could legitimately start a second call. Retrying a registration of the same chord answers that question: a chord that is still registered is refused, so the first success shows that the earlier hotkey has given it up.

With the chord free and the handler still blocked, the test gives the unregister thread 200 ms to finish and expects that it does not. A single immediate look at `first_done` would be weaker, since an unregister function that failed to wait might simply not have set the flag yet. The short wait costs little and makes such a mistake much more likely to show.

Take Ctrl+Alt+K pressed once, then once more while the first call is held. In the existing sequence, which opens the gate before unregistering, those two presses would lead to `calls` equal to 2, because the remembered press is delivered. In the new sequence, which unregisters first, `calls` stays at 1. `returned` is already 1 when `first.join()` comes back, because the handler increments it before it returns and unregistering waits for that return. I read `calls` last, after the thread count is back at `baseline_`, so that a late second call cannot slip past the check.

Failure paths need attention too. Once the unregister thread is running, an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole program. From that point I therefore use `EXPECT`, so the gate is always opened and the thread is always joined. The replacement registration may be missing if the retry times out, so it is called only when it holds a function.

The test depends on real key presses, so it starts with `NEEDS_RELAY()` like the other tests that press keys. It needs no second chord as a marker. The second press is there to give the relay something to remember, and `calls` must be 1 at the end whether that press has already reached the relay or is still on its way when the hotkey goes. Production code does not change, since the test only pins down what the header already states.

@@ -17,8 +17,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <mutex>
-#include <condition_variable>
 #include <string>
 #include <thread>
 
@@ -160,15 +158,11 @@
 // Presses while the handler runs: one is remembered, the rest dropped.
 TEST_F(GlobalShortcutTest, PressesDuringACallGiveOneFurtherCall) {
   NEEDS_RELAY();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
+  std::promise<void> open;
+  std::future<void> opened = open.get_future();
   std::atomic<int> calls{0}, returned{0}, sync{0};
   support::Result<std::function<void()>> on_k = RegisterGlobalShortcut(kCtrlAlt, 'K', [&] {
-    if (++calls == 1) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return open; });
-    }
+    if (++calls == 1) opened.wait();
     ++returned;
   });
   ASSERT_TRUE(on_k.has_value()) << on_k.error().Message();
@@ -183,15 +177,48 @@
   keys({"key", "ctrl+alt+j"});
   ASSERT_TRUE(shortcutWait([&] { return sync.load() == 1; }));
   EXPECT_EQ(calls.load(), 1);
-  {
-    std::scoped_lock lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+  open.set_value();
   EXPECT_TRUE(shortcutWait([&] { return returned.load() == 2; }));
   (*on_k)();
   (*on_j)();
   EXPECT_EQ(calls.load(), 2);
+}
+
+// Unregistering from another thread frees the chord at once, waits for the
+// running call and drops the press remembered meanwhile.
+TEST_F(GlobalShortcutTest, UnregisteringDuringACallWaitsForItAndDropsTheRememberedPress) {
+  NEEDS_RELAY();
+  std::promise<void> open;
+  std::future<void> opened = open.get_future();
+  std::atomic<int> calls{0}, returned{0};
+  support::Result<std::function<void()>> on_k = RegisterGlobalShortcut(kCtrlAlt, 'K', [&] {
+    if (++calls == 1) opened.wait();
+    ++returned;
+  });
+  ASSERT_TRUE(on_k.has_value()) << on_k.error().Message();
+  keys({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(shortcutWait([&] { return calls.load() == 1; }));
+  keys({"key", "ctrl+alt+k"});
+  std::atomic<bool> first_done{false};
+  std::thread first([&] {
+    (*on_k)();
+    first_done = true;
+  });
+  // The chord is refused until the hotkey is unregistered. No ASSERT from
+  // here on: the gate must open and the thread must be joined.
+  std::function<void()> again;
+  EXPECT_TRUE(shortcutWait([&] {
+    support::Result<std::function<void()>> r = RegisterGlobalShortcut(kCtrlAlt, 'K', [] {});
+    if (r.has_value()) again = *r;
+    return r.has_value();
+  }));
+  EXPECT_FALSE(shortcutWait([&] { return first_done.load(); }, 200ms));
+  open.set_value();
+  first.join();
+  EXPECT_EQ(returned.load(), 1);
+  if (again) again();
+  EXPECT_TRUE(shortcutWait([&] { return processThreads() <= baseline_; }));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(GlobalShortcutTest, ARefusedChordLeavesNoThreadAndCanBeRegisteredLater) {
